When a field names an asset that does not load, the error says only that it "is missing or could not be loaded". Whoever edits the data cannot tell a mistyped path from a broken file. The message should also give the cause, including the file looked for when there is none.

LoadAsset calls Resources::Load and, on a null result, fails with one fixed sentence that covers several different situations. Resources::Load returns null silently when the file does not exist, and null with a log entry when the asset cannot be built. A content author with a typo in the path therefore gets the same text as one whose JSON is malformed, and in the typo case the log does not help either.

Resources::ReadJson already separates these cases: it returns nothing with an empty error for a missing file, and nothing with an explanation for a broken one. If it does return a value, the file is readable and the failure lies in building the asset, which Resources::Load has logged. I ask it only after Resources::Load has returned null, so successful loads do no extra work. The file is read a second time on the failing path, which is acceptable because Fail throws right after. Changing Resources::Load to report its reason would avoid that second read, but it would change an interface that other code depends on.

Take the path "Configs/Bx" with no such file. Today the text is: asset "Configs/Bx" is missing or could not be loaded. With the change the same words are followed by a colon and "there is no file", then the path that Resources::FileOf gives. This also helps when someone writes "Configs/Box.json": paths are given without the extension, so the file name shown probably ends in a doubled ".json". For a file with a syntax error, the parser's explanation follows the colon instead.

I keep the existing wording as the start of the message, so a check that looks for that part of the text still matches; a comparison with the whole message would have to be checked. The wrong-type failure that follows is untouched. Tests should pin down three cases: a missing file names the expected file, malformed JSON carries a reason, and readable JSON with an unknown type points to the log.

@@ -18,6 +18,22 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace platform::codec {
+
+namespace {
+
+// Says why Resources::Load gave null for `path`, for the error message only. This reads the file a
+// second time, which happens only when the load is about to fail anyway.
+std::string WhyAssetIsNull(std::string_view path) {
+  std::string error;
+  // Readable JSON means that building the asset failed, and Resources::Load has logged that.
+  if (Resources::ReadJson(path, &error))
+    return "its file was read, but no asset could be built from it (see the log)";
+  // An empty error stands for a file that does not exist.
+  if (!error.empty()) return error;
+  return "there is no file " + Resources::FileOf(path).generic_string();
+}
+
+}  // namespace
 
 bool IsNull(const Json& json) { return json.is_null(); }
 void WriteNull(Json& out) { out = nullptr; }
@@ -137,7 +153,7 @@
   if (!json.is_string()) ctx.Fail("expected an asset path text or null, got " + Excerpt(json));
   const std::string path = json.get<std::string>();
   Object* loaded = Resources::Load(path);
-  if (!loaded) ctx.Fail("asset \"" + path + "\" is missing or could not be loaded");
+  if (!loaded) ctx.Fail("asset \"" + path + "\" is missing or could not be loaded: " + WhyAssetIsNull(path));
   if (!fits(*loaded))
     ctx.Fail("asset \"" + path + "\" is a " + std::string(loaded->TypeName()) + ", not a " + std::string(typeName));
   return loaded;
